The REST tests check the length that restRequestLineLength announces against a real request line for one GET only. Callers split long requests by that number, so a wrong value for a POST, a deeper base path or a long list of ids would go unnoticed. Wherever the tests look at the request line that the server received, the announced length should be checked too. The suite should also cover POSTs with a query and with no body set, base paths given in different ways, escaped text, long repeated queries, and a refused query name.

restRequestLineLength is a promise about another function: it says how many bytes the request line will take when executeRest sends the same request. Callers use it to split long requests, because servers refuse lines beyond about 8,190 bytes. If the number is too small, a caller sends a line that gets refused. If it is too large, the caller makes more calls than it needs. Neither mistake shows up in the result of an ordinary short call.

In the present tests the two functions meet once with a successful request. The escaping test sends a GET, compares request_line with the expected text, and then compares the announced length with line.size(). The other places that read request_line, for the client with a trailing slash and for the POST, check the text and stop there.

The POST is the clearest gap. Its expected line is "POST /rest/inspect/7/comment HTTP/1.1", which is 37 bytes. If the length function always counted the method as GET, it would answer 36, and the present checks in that test would still pass because they never ask for the length. With the new check, 36 against 37 fails, and the message gives both numbers and the line.

I could add one more length comparison after each request_line check. That would work, but every later test would have to remember the same pair of checks. The two facts belong together, so I put them in one fixture helper, arrivesAs, which takes the expected line, the client, the request and the value that receives the reply. A test that states its expected line then gets the length check with it.

The helper returns a testing::AssertionResult and does not assert by itself. A fatal assertion inside a helper leaves only the helper, and the test would go on to read headers from a value that may be invalid. With ASSERT_TRUE around the result, the test stops at the call, as it does today with ASSERT_EQ on the return code. The text of lastFailure().detail still reaches the output when the call fails.

Inside the helper I ask for the length before the call and again after it. Callers need the number before sending, while the existing check asks only afterwards. Asking both times keeps the old check and adds the order that matters in practice. The second question comes after the return code has been handled, so the failure detail is read straight after the call that it describes.

The echoed line is looked up with find, because the bracket operator adds a missing member as an invalid value. If the reply holds no request_line, the helper says so in words. Otherwise stringValue would throw on the invalid member, and the output would point at a value of the wrong kind when the real problem is the reply.

For POSTs I want a case with a query and without a body. The request's body member is documented as sending {} when it is invalid, so the test can expect exactly that text and the JSON content type. On the same client I then send the same path and query as a GET, and the POST once more. This pins down that the method of one call does not leak into the next line, that the GET carries no content type, and that the POST line is exactly one byte longer.

The base path is part of the line as well, so client() takes it as an argument that defaults to "/rest", and the existing calls to client() keep their meaning. A client based at "/rest/inspect" with the segments 7 and comment and the query ids=6 should produce "GET /rest/inspect/7/comment?ids=6 HTTP/1.1", which is 42 bytes. The server should probably treat this like any other call under inspect, because the bytes on the wire are the same.

I expect that same line from a client whose address ends in "/rest" and whose uri is "/inspect", since the uri is appended to the base path of the address. A copy of the first client should give it too, because a copy keeps host, port and uri. Comparing all three with one expected text shows that the length depends on where the call goes and not on how the address was split.

Some properties need no server. "GET /rest/bug HTTP/1.1" is 22 bytes, and a further segment adds a slash plus its escaped text. "widget colour" has 13 characters. It takes 15 bytes in a path, where the space becomes %20, and 13 in a query value, where the space becomes a plus sign. The é of "caf\xC3\xA9" takes six bytes in either place, so that text of 5 bytes takes 9. Text that isUnreservedText accepts must take its own size in both, and the same loop can check that.

For long queries I repeat ids=1234567. Each occurrence costs 12 bytes including its separator, whether that is the question mark or an ampersand. Two of them give 46 bytes for a GET, and 700 give 8,422, which is past the limit that callers care about. I only measure these requests and do not send them, because how the echo server handles a line of that size is a separate question. Measuring a few chosen counts also avoids rebuilding the query for each single id.

On the refusal side, a query name containing "=" makes executeRest return 203 today, but the test does not ask for its length. The function is documented to give 0 when the request cannot be made, and the test already expects 0 for refused path segments. I add the same expectation while the bad name is still in the request, before the query is cleared for the header case.

No existing expectation goes away. The exact request lines are still compared, now through the helper, and the checks of headers and the body in the tests I touch stay as they are. The API key test also gains an exact request line, which shows that an extra header adds nothing to the announced length. The file now names std::vector, std::move and size_t more widely, so I include their headers directly and do not lean on the library's headers for them.

@@ -1,5 +1,6 @@
 // XmlRpcClient::executeRest against a loopback server that answers as Bugzilla's REST service
-// did in the recorded exchanges, and misbehaves as proxies and Apache do.
+// did in the recorded exchanges, and misbehaves as proxies and Apache do. The lengths that
+// restRequestLineLength announces are held against the request lines that server receives.
 #include "spawned_server.h"
 #include "test_helpers.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 using XmlRpc::RestRequest;
 using XmlRpc::XmlRpcClient;
@@ -35,10 +39,10 @@
   // message instead of failing later on a connection error.
   void SetUp() override { ASSERT_GT(server_->port(), 0) << "raw server did not start"; }
 
-  // Every request line starts with the base path "/rest", followed by the escaped path segments.
-  // The two timeouts keep a misbehaving reply from stalling the suite.
-  static XmlRpcClient client() {
-    XmlRpcClient made("127.0.0.1", server_->port(), "/rest");
+  // Every request line starts with the base path, "/rest" unless a test gives another, followed by
+  // the escaped path segments. The two timeouts keep a misbehaving reply from stalling the suite.
+  static XmlRpcClient client(const char* base_path = "/rest") {
+    XmlRpcClient made("127.0.0.1", server_->port(), base_path);
     made.setConnectTimeout(5);
     made.setIdleTimeout(20);
     return made;
@@ -52,6 +56,40 @@
     return request;
   }
 
+  // The same for a POST. The body stays invalid until a test fills it.
+  static RestRequest post(std::vector<std::string> path) {
+    RestRequest request = get(std::move(path));
+    request.post = true;
+    return request;
+  }
+
+  // Makes the call and succeeds when `line` is the request line the server received and its size
+  // is what restRequestLineLength announces, both before the call and after it. `seen` then holds
+  // what the server received, for the test's own checks of headers and body.
+  static ::testing::AssertionResult arrivesAs(const std::string& line, XmlRpcClient& c,
+                                              const RestRequest& request, XmlRpcValue& seen) {
+    const size_t before = c.restRequestLineLength(request);
+    const int code = c.executeRest(request, seen);
+    if (code != 0) {
+      return ::testing::AssertionFailure() << "code " << code << ": " << c.lastFailure().detail;
+    }
+    const XmlRpcValue* received = seen.find("request_line");
+    if (received == nullptr) {
+      return ::testing::AssertionFailure() << "the reply holds no request line";
+    }
+    if (received->stringValue() != line) {
+      return ::testing::AssertionFailure()
+             << "received \"" << received->stringValue() << "\", expected \"" << line << "\"";
+    }
+    const size_t after = c.restRequestLineLength(request);
+    if (before != line.size() || after != line.size()) {
+      return ::testing::AssertionFailure()
+             << "announced " << before << " bytes before the call and " << after
+             << " after it, but the line has " << line.size() << ": " << line;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static SpawnedServer* server_;
 };
 SpawnedServer* RestTest::server_ = nullptr;
@@ -68,22 +106,17 @@
   XmlRpcValue seen;
   // The echo server replies with what it received: the request line, the body and each header
   // under its lowercased name.
-  ASSERT_EQ(c.executeRest(request, seen), 0) << c.lastFailure().detail;
   const std::string line =
       "GET /rest/inspect/widget%20colour/a%2fb/caf%c3%a9/100%25"
       "?ids=6&ids=2&summary=a%26b%3dc+d%2be&login=%c3%a9%3f%23 HTTP/1.1";
-  EXPECT_EQ(seen["request_line"].stringValue(), line);
-  // restRequestLineLength gives the exact size of the line executeRest would send, here the full
-  // line traced above.
-  EXPECT_EQ(c.restRequestLineLength(request), line.size());
+  ASSERT_TRUE(arrivesAs(line, c, request, seen));
 
   // A base path with a trailing slash, a bare host with one in it.
   XmlRpcClient slash(("http://127.0.0.1:" + std::to_string(server_->port()) + "/rest/").c_str(),
                      0, "");
   // A full URL passed as the host, with port 0 and an empty path, works too. The trailing slash of
   // "/rest/" is not doubled, so the line reads "/rest/inspect".
-  ASSERT_EQ(slash.executeRest(get({"inspect"}), seen), 0) << slash.lastFailure().detail;
-  EXPECT_EQ(seen["request_line"].stringValue(), "GET /rest/inspect HTTP/1.1");
+  ASSERT_TRUE(arrivesAs("GET /rest/inspect HTTP/1.1", slash, get({"inspect"}), seen));
 
   // A segment that is empty, "." or ".." is refused: executeRest returns 203 and the length query
   // returns 0.
@@ -95,6 +128,8 @@
   // A query name containing "=" is refused with the same code.
   request.query = {{"a=b", "c"}};
   EXPECT_EQ(c.executeRest(request, seen), 203);
+  // There is no line to measure for it either.
+  EXPECT_EQ(c.restRequestLineLength(request), 0u);
   request.query.clear();
   // A header value carrying CR LF would start a second header line, so it is refused as well.
   request.headers = {{"X-BUGZILLA-API-KEY", "key\r\nX-Injected: 1"}};
@@ -112,7 +147,8 @@
   RestRequest request = get({"inspect"});
   request.headers = {{"X-BUGZILLA-API-KEY", "AliceApiKey"}};
   XmlRpcValue seen;
-  ASSERT_EQ(c.executeRest(request, seen), 0) << c.lastFailure().detail;
+  // The extra header adds nothing to the request line or to its announced length.
+  ASSERT_TRUE(arrivesAs("GET /rest/inspect HTTP/1.1", c, request, seen));
   EXPECT_EQ(seen["x-bugzilla-api-key"].stringValue(), "AliceApiKey");
   EXPECT_EQ(seen["accept"].stringValue(), "application/json");
   EXPECT_FALSE(seen.hasMember("cookie"));        // null: the header was absent
@@ -128,16 +164,14 @@
 // The body is serialised as compact JSON, with members in insertion order and no spaces.
 TEST_F(RestTest, PostsSendTheBodyAsJson) {
   XmlRpcClient c = client();
-  RestRequest request = get({"inspect", "7", "comment"});
-  request.post = true;
+  RestRequest request = post({"inspect", "7", "comment"});
   // The quotes and the newline must be escaped, while the three-byte UTF-8 sign passes through
   // unescaped.
   request.body["comment"] = "\"quoted\" line\nnext \xE2\x82\xAC";
   request.body["is_private"] = false;
   request.body["work_time"] = 1.5;
   XmlRpcValue seen;
-  ASSERT_EQ(c.executeRest(request, seen), 0) << c.lastFailure().detail;
-  EXPECT_EQ(seen["request_line"].stringValue(), "POST /rest/inspect/7/comment HTTP/1.1");
+  ASSERT_TRUE(arrivesAs("POST /rest/inspect/7/comment HTTP/1.1", c, request, seen));
   EXPECT_EQ(seen["content-type"].stringValue(), "application/json");
   EXPECT_FALSE(seen.hasMember("expect"));
   // The server saw the bytes as Latin-1; the euro sign's three bytes arrive as three characters.
@@ -149,6 +183,90 @@
   // requests.
   request.body = XmlRpcValue("not a struct");
   EXPECT_EQ(c.executeRest(request, seen), 203);
+}
+
+// A POST carries its query in the request line as a GET does. The method of one call leaves no
+// trace in the next call on the same client.
+TEST_F(RestTest, PostAndGetLinesAlternateOnOneClient) {
+  XmlRpcClient c = client();
+  RestRequest posted = post({"inspect", "widget colour"});
+  posted.query = {{"ids", "6"}, {"summary", "c d+e"}};
+  RestRequest fetched = posted;
+  fetched.post = false;
+  const std::string target = "/rest/inspect/widget%20colour?ids=6&summary=c+d%2be HTTP/1.1";
+
+  XmlRpcValue seen;
+  ASSERT_TRUE(arrivesAs("POST " + target, c, posted, seen));
+  // No test value was put in the body, and an invalid one is sent as an empty object.
+  EXPECT_EQ(seen["body"].stringValue(), "{}");
+  EXPECT_EQ(seen["content-type"].stringValue(), "application/json");
+
+  ASSERT_TRUE(arrivesAs("GET " + target, c, fetched, seen));
+  EXPECT_FALSE(seen.hasMember("content-type"));
+
+  ASSERT_TRUE(arrivesAs("POST " + target, c, posted, seen));
+  EXPECT_EQ(seen["body"].stringValue(), "{}");
+}
+
+// The base path counts towards the line in the same way whether the client takes it from its uri,
+// from its address and its uri together, or from the client it was copied from.
+TEST_F(RestTest, BasePathsCountTowardsTheLine) {
+  const std::string line = "GET /rest/inspect/7/comment?ids=6 HTTP/1.1";
+  RestRequest request = get({"7", "comment"});
+  request.query = {{"ids", "6"}};
+  XmlRpcValue seen;
+
+  XmlRpcClient deeper = client("/rest/inspect");
+  ASSERT_TRUE(arrivesAs(line, deeper, request, seen));
+
+  const std::string address = "http://127.0.0.1:" + std::to_string(server_->port()) + "/rest";
+  XmlRpcClient split(address.c_str(), 0, "/inspect");
+  ASSERT_TRUE(arrivesAs(line, split, request, seen));
+
+  XmlRpcClient copy(deeper);
+  ASSERT_TRUE(arrivesAs(line, copy, request, seen));
+}
+
+// Callers split long requests by the announced length, so it must follow the escaping and keep
+// counting past the line size that servers accept. Nothing is sent here.
+TEST_F(RestTest, LineLengthFollowsEscapingAndRepeatedNames) {
+  const XmlRpcClient c = client();
+  const size_t bare = std::string("GET /rest/bug HTTP/1.1").size();
+  ASSERT_EQ(c.restRequestLineLength(get({"bug"})), bare);
+
+  struct Part {
+    const char* text;
+    size_t in_path;
+    size_t in_query;
+  };
+  const Part parts[] = {
+      {"widget-7._~", 11, 11},    // unreserved characters only
+      {"widget colour", 15, 13},  // the space is %20 in a path and "+" in a query
+      {"caf\xC3\xA9", 9, 9},      // three bytes for each byte of the é
+  };
+  for (const Part& part : parts) {
+    const std::string text = part.text;
+    EXPECT_EQ(c.restRequestLineLength(get({"bug", text})), bare + 1 + part.in_path) << text;
+    RestRequest request = get({"bug"});
+    request.query = {{"summary", text}};
+    EXPECT_EQ(c.restRequestLineLength(request),
+              bare + std::string("?summary=").size() + part.in_query)
+        << text;
+    // Unreserved text, and no other, takes exactly its own length in both places.
+    const bool unchanged = part.in_path == text.size() && part.in_query == text.size();
+    EXPECT_EQ(XmlRpc::isUnreservedText(text), unchanged) << text;
+  }
+
+  // Each repeated name costs the same, since "?" and "&" are one byte each. 700 of them make a
+  // line of more than 8190 bytes.
+  const size_t each = std::string("&ids=1234567").size();
+  for (const size_t count : {1u, 2u, 50u, 700u}) {
+    RestRequest request = get({"bug"});
+    request.query.assign(count, {"ids", "1234567"});
+    EXPECT_EQ(c.restRequestLineLength(request), bare + count * each) << count;
+    request.post = true;  // one more byte for the longer method name
+    EXPECT_EQ(c.restRequestLineLength(request), bare + count * each + 1) << count;
+  }
 }
 
 // Code 0 comes back for the 201 and 200 JSON replies and for the 404 REST error, which arrives as
